The seven operations of the GUA71 module each assemble their journal entry by hand. Every one repeats the module name and decides for itself whether a value is shown as text or as a bare word, and the two table formatters for GUA045 are near copies of each other. A slip in one place gives a transcript that disagrees with the rest. How a value appears in the journal should be stated once, and each operation should say only what it journals. Transcripts, results and the point at which each entry is written must stay exactly as they are.

This module has two duties in each operation except GUA71_INIT and GUA71_KILL, which only journal: get the work done through the provider, and leave a journal entry that shows the call. The second duty takes up a lot of the text. O_VERIFI, LEERSPR, LEERSCC, O_TRAERTF, GUA045, GUA71_INIT and GUA71_KILL each call suite::record_call directly, each spell out "GUA71", and all but GUA71_KILL wrap their values in Arg::str or Arg::word one by one.

The cause of the awkwardness is that the rules for showing a value have no home. A string_view is always journalled with Arg::str, a std::uint8_t always becomes a word through std::to_string, and an object is always name=something. These rules are consistent today, but only because every call site repeats them correctly. If someone writes Arg::word around a procedure name in a new operation, it compiles and yields a transcript line without quotes.

The tables show the same problem at a larger scale. The two table_args overloads share the loop, the comma logic and the brackets, and differ only in the prefix, ctl or cmp, and in how one row is written. A correction to the loop has to be made twice, and the real difference between the tables is hidden inside otherwise equal code.

I therefore want the type of a value to decide how it is shown. A small set of to_arg overloads covers text, a small number, each of the two tables, and an object with its label. The operations then pass their own parameters as they are, and the choice between Arg::str and Arg::word is made in those overloads and in the table helper behind them. An operation with a new kind of value fails to compile until a rule for that kind exists, or is given one that already fits.

Two function templates sit on top. One, journal_call, records a call without a result. The other, journal_answer, records the call with its result and hands the result back. I keep them separate because the journal itself distinguishes an entry with a result from one without, and an operation such as O_TRAERTF must not suddenly show an empty result. Returning the answer lets O_VERIFI, LEERSPR and LEERSCC end in one statement.

I consider a macro or a scope object that journals on destruction, and reject both. The moment of recording matters here. GUA045 journals before the provider receives the tables, since they go to it by modifiable reference, and LEERSPR journals after the answer, since the entry carries it. Plain function calls leave that order visible in each operation, whereas a destructor would blur it and would also run when the provider throws.

The optional option of LEERSCC is the one irregular case. Today the operation builds a vector of four arguments and pushes a fifth only when the option has a value. I put this rule into a second append_arg overload for std::optional, which adds nothing for an absent value. Partial ordering of templates prefers it over the general form, so the operation can pass option like any other parameter.

Take LEERSCC with group "CLK", control "?Button4", a procedure, an application and no option. Under the present lines the entry has four string arguments and the answer as a string result. Under the new lines the first four values go through the string_view overload and the empty option is skipped, so the same four arguments arrive with the same result. With an option of 7 both versions add a fifth argument, a word whose text is 7, because std::to_string widens the std::uint8_t to an integer.

For the tables, I write a row_text overload for each record type and one table_arg template for the rest. Controls A and B give ctl=["A","B"] now and afterwards. One field F with ARCHIVO T gives cmp=[{"F","T"}], and an empty queue gives the prefix with nothing between the brackets, since the loop from 1 to count() does not run. The access definition window passes its two queues straight to GUA045, and that call compiles as before because the exported signature does not change.

GUA71_INIT takes two pointers, and a raw pointer alone does not say which label it belongs to. Adding an overload per pointer type would tie the label to the type, and it would need ErrorClass and INIClass named in the helpers for no gain. A small aggregate, NamedObject, with a label and an address keeps the labels errors and settings where they are now, in the function that receives the pointers. The name is still looked up through suite::journal().object_name, so a null pointer keeps giving whatever that function returns, which the comment there gives as "none".

The two C functions stand outside namespace gua71, while the helpers live in its unnamed namespace. Qualified lookup through gua71:: finds them within this translation unit, so they need not be exported or declared in a header. Nothing new becomes visible to other binaries.

Overload resolution deserves a check, since the helpers accept anything. A std::string answer converts to std::string_view and to none of the other parameter types. The result of O_VERIFI is a std::uint8_t variable and matches its overload exactly. The queues are passed by const reference throughout, so no table is copied just to be journalled; only the formatted text is built, as before.

Lifetimes are simple as well. Arg owns its text, so the entry does not depend on the views passed in. In journal_answer the answer is taken by value and copied into the Arg before it is returned, so moving the string from LEERSPR or LEERSCC into the call is safe, and the caller receives the full text.

A test should pin the transcript, because that is where a mistake would show. Worth checking are the line for each of the seven operations, LEERSCC both with and without an option, and GUA045 with an empty table, one row and two rows. GUA71_INIT should be checked with null pointers and with named objects. The returned values of O_VERIFI, LEERSPR and LEERSCC belong in the same checks, as they now pass through the helper.

@@ -30,28 +30,94 @@
 
 using suite::Arg;
 
-// Queue positions run from 1 to count(). Controls A and B give ctl=["A","B"], and an empty queue
-// gives ctl=[].
-std::string table_args(const GUAQUEUECTL_t& controls) {
-    std::string out = "ctl=[";
-    for (std::int32_t i = 1; i <= controls.count(); ++i) {
+// The module name under which every entry of this file is journalled.
+constexpr std::string_view JournalModule = "GUA71";
+
+// An object that is journalled by its name in the journal, as in errors=default.
+struct NamedObject {
+    std::string_view label;
+    const void* address;
+};
+
+// One row of a table: a control is its quoted name, as in "A".
+std::string row_text(const GUAQUEUECTL_Record& control) {
+    return suite::quote(control.NOMBRECONTROL.trim());
+}
+
+// A field is paired with its ARCHIVO, as in {"F","T"}.
+std::string row_text(const GUAQUEUECMP_Record& field) {
+    return "{" + suite::quote(field.NOMBRECAMPO.trim()) + "," +
+           suite::quote(field.ARCHIVO.trim()) + "}";
+}
+
+// Queue positions run from 1 to count(). With the label ctl, controls A and B give
+// ctl=["A","B"], and an empty queue gives ctl=[].
+template <class Record>
+Arg table_arg(std::string_view label, const platform::Queue<Record>& table) {
+    std::string out(label);
+    out += "=[";
+    for (std::int32_t i = 1; i <= table.count(); ++i) {
         if (i > 1)
             out += ',';
-        out += suite::quote(controls.at(i).NOMBRECONTROL.trim());
+        out += row_text(table.at(i));
     }
-    return out + "]";
-}
-
-// Each field is paired with its ARCHIVO, as in cmp=[{"F","T"}].
-std::string table_args(const GUAQUEUECMP_t& fields) {
-    std::string out = "cmp=[";
-    for (std::int32_t i = 1; i <= fields.count(); ++i) {
-        if (i > 1)
-            out += ',';
-        out += "{" + suite::quote(fields.at(i).NOMBRECAMPO.trim()) + "," +
-               suite::quote(fields.at(i).ARCHIVO.trim()) + "}";
-    }
-    return out + "]";
+    out += ']';
+    return Arg::word(out);
+}
+
+// The type of a value decides how the journal shows it; the operations pass their parameters as
+// they are.
+Arg to_arg(std::string_view text) {
+    return Arg::str(text);
+}
+
+// The number is widened to an integer, so 7 shows as 7 and not as a control character.
+Arg to_arg(std::uint8_t number) {
+    return Arg::word(std::to_string(number));
+}
+
+Arg to_arg(const GUAQUEUECTL_t& controls) {
+    return table_arg("ctl", controls);
+}
+
+Arg to_arg(const GUAQUEUECMP_t& fields) {
+    return table_arg("cmp", fields);
+}
+
+Arg to_arg(const NamedObject& object) {
+    return Arg::word(std::string(object.label) + "=" +
+                     suite::journal().object_name(object.address));
+}
+
+template <class Value> void append_arg(std::vector<Arg>& args, const Value& value) {
+    args.push_back(to_arg(value));
+}
+
+// An absent value adds no argument at all, so the entry is one argument shorter.
+template <class Value>
+void append_arg(std::vector<Arg>& args, const std::optional<Value>& value) {
+    if (value)
+        append_arg(args, *value);
+}
+
+template <class... Values> std::vector<Arg> to_args(const Values&... values) {
+    std::vector<Arg> args;
+    args.reserve(sizeof...(values));
+    (append_arg(args, values), ...);
+    return args;
+}
+
+// Journals a call that has no result.
+template <class... Values>
+void journal_call(std::string_view operation, const Values&... values) {
+    suite::record_call(JournalModule, operation, to_args(values...));
+}
+
+// Journals a call together with its answer, and gives the answer back for the caller to return.
+template <class Answer, class... Values>
+Answer journal_answer(std::string_view operation, Answer answer, const Values&... values) {
+    suite::record_call(JournalModule, operation, to_args(values...), to_arg(answer));
+    return answer;
 }
 
 } // namespace
@@ -215,39 +281,27 @@
     platform::store_shared(G.A_BOR, r.allowed ? r.remove : 0);
     platform::store_shared(G.A_VERONLY, r.allowed ? r.view_only : 0);
     std::uint8_t result = r.allowed ? 1 : 0;
-    suite::record_call("GUA71", "O_VERIFI",
-                       {Arg::str(procedure), Arg::str(application), Arg::str(user)},
-                       Arg::word(std::to_string(result)));
-    return result;
+    return journal_answer("O_VERIFI", result, procedure, application, user);
 }
 
 // Journalled after the provider has answered, since the entry carries the answer as its result.
 std::string LEERSPR(std::string_view procedure, std::string_view application) {
     std::string answer = provider()->procedure_setting(procedure, application);
-    suite::record_call("GUA71", "LEERSPR", {Arg::str(procedure), Arg::str(application)},
-                       Arg::str(answer));
-    return answer;
+    return journal_answer("LEERSPR", std::move(answer), procedure, application);
 }
 
 std::string LEERSCC(std::string_view group, std::string_view control, std::string_view procedure,
                     std::string_view application, std::optional<std::uint8_t> option) {
     std::string answer =
         provider()->control_setting(group, control, procedure, application, option);
-    std::vector<Arg> args{Arg::str(group), Arg::str(control), Arg::str(procedure),
-                          Arg::str(application)};
-    // The option is journalled only when given, so an entry has four or five arguments. The number
-    // is widened to an integer, so 7 shows as 7 and not as a control character.
-    if (option)
-        args.push_back(Arg::word(std::to_string(*option)));
-    suite::record_call("GUA71", "LEERSCC", std::move(args), Arg::str(answer));
-    return answer;
+    // The option is journalled only when given, so an entry has four or five arguments.
+    return journal_answer("LEERSCC", std::move(answer), group, control, procedure, application,
+                          option);
 }
 
 void O_TRAERTF(std::string_view procedure, std::string_view module, std::string_view application,
                std::string_view safe_name) {
-    suite::record_call(
-        "GUA71", "O_TRAERTF",
-        {Arg::str(procedure), Arg::str(module), Arg::str(application), Arg::str(safe_name)});
+    journal_call("O_TRAERTF", procedure, module, application, safe_name);
     // One pointer serves both the request and the window, so a comment reaches the provider that
     // issued the number even if another has been installed meanwhile.
     auto p = provider();
@@ -259,8 +313,7 @@
 // The tables are journalled first because the provider receives them by modifiable reference; the
 // entry shows them as the caller passed them.
 void GUA045(GUAQUEUECTL_t& controls, GUAQUEUECMP_t& fields) {
-    suite::record_call("GUA71", "GUA045",
-                       {Arg::word(table_args(controls)), Arg::word(table_args(fields))});
+    journal_call("GUA045", controls, fields);
     provider()->define_access(controls, fields);
 }
 
@@ -269,13 +322,11 @@
 // The two objects are only looked up by address for their journal names, with "none" for null;
 // they are neither used nor kept here.
 extern "C" void GUA71_INIT(platform::ErrorClass* errors, platform::INIClass* settings) {
-    auto& j = suite::journal();
-    suite::record_call("GUA71", "INIT",
-                       {suite::Arg::word("errors=" + j.object_name(errors)),
-                        suite::Arg::word("settings=" + j.object_name(settings))});
+    gua71::journal_call("INIT", gua71::NamedObject{"errors", errors},
+                        gua71::NamedObject{"settings", settings});
 }
 
 // Leaves the installed provider in place; only the call is journalled.
 extern "C" void GUA71_KILL() {
-    suite::record_call("GUA71", "KILL", {});
-}
+    gua71::journal_call("KILL");
+}
